The file manager tests cannot tell a read that fails from one that reaches the end of the file. The helper that lists a file's records accepts whatever it has collected when reading stops, and the restore test reads ahead without checking that anything was read. Both should fail, with a useful explanation, when reading stops before the end, so that a broken read cannot pass unnoticed.

ReadAll sets the order, then collects a field for as long as TryNext returns SeverityOk. Any other severity ends the loop, and the helper returns what it has. The end of the file and a failed read both take that exit, and the quiet variant shows no message box. The caller therefore receives a list without knowing why it ended. A failure partway through usually shows up as a list that is too short, but without the cause. A failure directly after the last expected record does not show up at all.

Take a file where the caller expects two records, and suppose the third TryNext fails with a read error instead of finding the end. Under the present lines, seen holds the two expected values, the comparison succeeds and the test passes. With a check of AtEnd after the loop, the same run fails and reports that reading stopped after 2 records. The manager documents its end flag as set when the last Next hit the end, so it is the right thing to ask. The severity alone is not enough, because the end of the file is itself reported as SeverityNotify.

The SetOrder check in the same helper has a related weakness. It is an EXPECT_EQ, so after a failure the loop still runs, in whatever order was in force before. I want the helper to return the empty list at that point, so that the order failure is not followed by confusing values. ASSERT_EQ is no use here, because it needs a function returning void and ReadAll returns a vector. An explicit test of the code does the job.

The restore test has the same gap in a worse form. Its nested loop has an empty body and nothing looks at the outcome. If the first Next returned SeverityNotify at once, the loop would run zero times, the station would probably still be on http://b, and RestoreFile would have almost nothing to put back. The test would then say little about moving back from elsewhere. I could count the iterations and check AtEnd there, but ReadAll already sets the order and reads to the end, so using it with NumKey is simpler. The four addresses are added in the order a, b, c, d and numbered as they are added, so that is the list to expect. This swaps Next for TryNext, which differ only in whether a failure is raised to the user, and the helper now reports such a failure itself.

The end check has to hold for every existing use of ReadAll, including the one that skips held records. Skipping should still finish at the end of the file, so I expect the flag to be set there too. The failure text should name the order, the number of records read and LASTERROR. That last value is the id of the last recorded message, so it may be older than the failing read, but it is a good first clue.

@@ -100,12 +100,19 @@
     return bookmarks.Insert();
   }
 
-  // Setting the order also restarts reading from its start, so each call sees the whole file;
-  // reading stops at the first result other than SeverityOk, which includes the end of the file.
+  // Setting the order also restarts reading from its start, so each call sees the whole file.
+  // TryNext answers a failed read and the end of the file alike with something other than
+  // SeverityOk, so the helper itself checks that it was the end that stopped the reading.
   std::vector<std::string> ReadAll(std::size_t key, const char* label) {
     std::vector<std::string> seen;
-    EXPECT_EQ(file->SetOrder(key), runtime::NoError);
+    const std::int32_t ordered = file->SetOrder(key);
+    EXPECT_EQ(ordered, runtime::NoError) << "setting order " << key;
+    // Without the order, the records read would come in whatever order was set before.
+    if (ordered != runtime::NoError) return seen;
     while (bookmarks.TryNext() == SeverityOk) seen.push_back(Field(label).Get().AsText());
+    EXPECT_TRUE(bookmarks.AtEnd()) << "reading in order " << key << " stopped after " << seen.size()
+                                   << " records, before the end of the file; last recorded message "
+                                   << bookmarks.SetThread().LASTERROR;
     return seen;
   }
 
@@ -404,10 +411,10 @@
   Field("WEB:DESCRIPTION").SetText("edited, not saved");
   std::uint16_t id = bookmarks.SaveFile();
 
-  // Nested work reads elsewhere in another order.
-  ASSERT_EQ(file->SetOrder(NumKey), runtime::NoError);
-  while (bookmarks.Next() == SeverityOk) {
-  }
+  // Nested work reads the whole file in another order. The list shows that it really moved away
+  // from the saved record, so that RestoreFile has a position, an order and a buffer to put back.
+  EXPECT_EQ(ReadAll(NumKey, "WEB:URL"),
+            (std::vector<std::string>{"http://a", "http://b", "http://c", "http://d"}));
   // The buffer comes back with its unsaved edit, and reading continues in name order from the
   // saved record, so the next one is the third.
   bookmarks.RestoreFile(id);
